The live-sync benchmark always reconciles a calendar of 2000 events. Its only argument sets the number of timed changes, so nobody can see how reconciliation time grows with the calendar without rebuilding.

Let the arguments after the number of changes give one or more calendar sizes, in events, each reconciled and reported in the order given. Without them, the run stays at 200 changes and 2000 events.

An argument that is not a whole number above zero, such as `abc`, `200x` or `0`, should stop the program before any measurement, with a usage message and exit status 2.

The opening comment promises two figures: how long a change takes to come out of the sync stream, and how long a whole listing of a large calendar takes to reconcile. Only the first can be scaled from outside. `main` reads `argv[1]` into `changes`, falling back to 200, and then calls `reconciliation(2000)` with a literal. Anything after the first argument is ignored without a word.

That literal is the real limitation. One timing at one size cannot tell whether reconciliation grows in line with the number of events or faster, and that is the question a benchmark of a large calendar should help to answer. `reconciliation` already takes the count as a parameter and `main` already treats its result as success or failure, so what is missing is a way to pass other counts in.

I considered adding just a second number for the event count. It would be smaller, but comparing sizes would then take several runs, each repeating the change latency part first. Accepting a list after the number of changes costs hardly more, because the same function is simply called once per size. I also prefer positional arguments to named options: the first position already means the number of changes, so an invocation with one valid number keeps its meaning, and the tool is too small to need an option parser.

The defaults belong together, so I put them in a small `Sizes` struct: `changes` starts at 200 and `calendarSizes` holds the single value 2000. `sizesFrom` replaces a default only when a matching argument is present. With no arguments the program measures 200 changes and one calendar of 2000 events, as it does now. With the single argument `500` it measures 500 changes and still reconciles 2000 events.

For a longer example, take the arguments `50 500 2000 8000`. At present `changes` becomes 50 and one calendar of 2000 events is reconciled, while the last three numbers have no effect. With the new code `sizesFrom` takes 50 as the number of changes and leaves 500, 2000 and 8000 as the calendar sizes, so `reconciliation` runs three times in that order. `std::all_of` fits here because it stops at the first size that returns false, and the existing message about the loop and exit status 1 then follow as they do today.

Parsing needs more care once there are several numbers. `std::atoi` turns `abc` into 0 and `200x` into 200, so a typing mistake silently becomes a different measurement. `QString::toInt` with its `ok` flag refuses both. I also refuse anything below 1, since a percentile over no changes and a reconciliation of an empty calendar tell the reader nothing. One consequence is that `200x`, which `std::atoi` accepts as 200, is now an error; I think that is right for a tool whose output is read as a measurement.

All arguments are checked before the first measurement starts. Otherwise a mistake in the last size would only show up after the earlier ones had been timed. A refused argument prints the usage line to `stderr` and returns 2, which keeps it distinct from the existing status 1 for a loop that could not be set up. The arguments come from `app.arguments().mid(1)`, which drops the program name and hands `sizesFrom` a plain `QStringList`. The opening comment has to name the arguments and their defaults, because the usage line appears only after a mistake.

There is no assertion to add, since this program prints figures and asserts nothing. Worth trying by hand are a run without arguments, a run with one number, a run with several sizes, and the refusals for `abc`, `200x`, `0` and a bad value in the last position. Much larger calendars than 2000 events probably take long enough to approach whatever time limits the measurement has, so the practical upper size still has to be checked. Any script that starts the benchmark with one valid number needs no change.

@@ -1,6 +1,8 @@
 // How long a change made on the Calendar fake takes to come out of the sync stream, and how
 // long a whole listing of a large calendar takes to reconcile into the local copy, over the
 // whole loop on loopback. Prints figures; asserts nothing.
+// Arguments: the number of changes to time (200 by default), then the sizes of the calendars
+// to reconcile, in events (2000 by default), each measured in turn.
 #include "LiveSyncFixture.h"
 #include "support/TestMain.h"
 
@@ -8,11 +10,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tolvo;
 
 namespace {
 const QString calendar = QStringLiteral("bench@example.com");
+
+// How much to measure; the defaults hold for whatever the command line leaves out.
+struct Sizes
+{
+    int changes = 200;
+    QList<int> calendarSizes {2000};
+};
+
+// The number of changes, then the calendar sizes. Nothing when any argument is not a whole
+// number above zero.
+std::optional<Sizes> sizesFrom(const QStringList &arguments)
+{
+    QList<int> given;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int number = argument.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        given.append(number);
+    }
+    Sizes sizes;
+    if (!given.isEmpty())
+        sizes.changes = given.takeFirst();
+    if (!given.isEmpty())
+        sizes.calendarSizes = given;
+    return sizes;
+}
 
 QJsonObject meeting(const QString &summary, const QDateTime &start)
 {
@@ -130,8 +160,17 @@
 {
     QCoreApplication app(argc, argv);
     test::prepareTestProcess();
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (!changeLatency(changes) || !reconciliation(2000)) {
+    const auto sizes = sizesFrom(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr,
+            "Usage: %s [changes [events ...]]\n"
+            "Every argument is a whole number above zero.\n",
+            argv[0]);
+        return 2;
+    }
+    const QList<int> &calendarSizes = sizes->calendarSizes;
+    if (!changeLatency(sizes->changes)
+        || !std::all_of(calendarSizes.begin(), calendarSizes.end(), reconciliation)) {
         std::fprintf(stderr, "The loop could not be set up.\n");
         return 1;
     }
